Deleting messages through `deleteMessages` leaves a chat's `_last` at the date of a message that is gone. A conversation whose newest message was deleted keeps claiming that date, and `updateChatLast` cannot correct it because it only moves forward. After a deletion, every chat that lost a message and still exists should have a `_last` no later than its newest remaining message, or 0 if none is left. This includes chats other than the message's own `msgChat`. Databases without the `_last` column must work as before. Chats emptied by the deletion may be removed together after the last message instead of during the loop.

`deleteMessages` removes each message row, moves its chat links to the placeholder pair, and then asks whether the message's `msgChat` still has a join row. If no join row is left, the chat is deleted. If one is left, the chat stays exactly as it was, and that includes `_last`. Nothing in that per-chat step looks at dates, so a chat can survive with the date of a message that no longer exists.

The wrong value does not correct itself. The comment on `updateChatLast` says that its where clause only moves `_last` forward, so that calls in any order leave the largest date. That is right for an import, which is where `ExportMessagesDb.cpp` calls it with each message's date. It also means that a `_last` which is too late stays too late until a newer message arrives. Any order or display built on `_last` is probably wrong until then.

Take chat 7 with message 11 dated 400, message 12 dated 600 and a `_last` of 600. Deleting message 12 today removes its row and moves its link. The chat still has the link to message 11, so the chat stays, and its `_last` is still 600. A later `updateChatLast(7, 500)` changes nothing, because 600 is not less than 500.

With the new code, the same deletion notes chat 7 before the link moves. After the loop, the newest date still linked to chat 7 is 400. Since 600 is greater than 400, `_last` becomes 400, and a later call with 500 then raises it to 500 as intended. If message 11 is deleted instead, the newest linked date is 600. The condition `_last > 600` is false, so nothing is written.

The obvious alternative is to let `updateChatLast` write any date it is given. I reject it because importing callers rely on the largest date winning regardless of order. The deletion is the one operation here that knows a message has gone, so the backward step belongs there. The where clause is the mirror image of the forward one, which lets me state the rule simply: an import raises the date and a deletion lowers it.

I also considered correcting the date inside the loop, right after each message. That would look for the newest remaining message once per deleted message. For a long conversation deleted in bulk, the work would grow with the deleted messages times the rows kept, which the placeholder scheme is built to avoid. Only the state after the last message matters, so each affected chat needs one such query.

Once there is a step after the loop that deals with chats, the existing check for an empty chat fits there as well. The loop now only remembers `msgChat->rowid`, and the same `DELETE FROM chat` statement runs once per distinct chat. By then every link of the deleted messages is at `noChat`, so the subquery gives the same answer as a check after that chat's last deleted message. A thousand messages from one chat now cause one check instead of a thousand.

This shift has one effect a caller could observe. A `beforeEach` callback that queried the chat table would still find an emptied chat during the loop, where today the chat is already gone. `DeleteMMSThread.cpp` passes a callback that receives the index, and I expect it to use that for progress and cancelling, which still has to be checked. If the callback throws, the loop ends before any chat is touched.

Which chats need their date checked is a separate question from which chats may be deleted. A message can be linked to several chats, while `msgChat` names at most one of them and may be null. I therefore read the chat ids from `chat_message_join` for the message's rowid. The read has to come before the row is deleted and before the links move, because afterwards the join table no longer tells which chats held the message.

I keep the two sets apart on purpose. Deleting every chat in the wider set would also delete an emptied second chat, or the chat of a message without `msgChat`, and today those stay. That may deserve its own discussion, but it is not needed for correct dates. Such a chat is still in `unlinkedChats`, so its date is settled even though its row remains.

For a chat that survives with no messages, `max(m.date)` is NULL, and storing that would do harm. The comment on `updateChatLast` points out that a NULL `_last` never compares less, so the chat could never receive a date again. `newestLinkedDate` therefore turns NULL into 0, which any later positive date can raise. A `_last` that is already NULL stays NULL, because `_last > ?` is not true for it.

Not every database has the column. The code asks `tableHas` for `_last INTEGER` once before the loop, and without it no links are read, `unlinkedChats` stays empty and the second loop does nothing. A chat deleted just before needs no special case either. Its newest date reads as 0 and the update matches no row.

Deleting messages together still has to leave what deleting them one at a time leaves. Each separate deletion lowers `_last` to the newest date left whenever it is later than that, and those newest dates can only fall as messages go. The last value is therefore the one a single pass computes. Both sets are ordered `std::set`s, so the statements also run in the same order every time.

A test should cover the chat with dates 400 and 600 in both directions, expecting 400 after the newer message goes and an untouched 600 after the older one goes. It should also cover a message linked to two chats, where both dates fall although only one chat is its `msgChat`. A chat that stays without messages should end at 0 and accept a later date. Finally, a chat table without `_last` should go through the same deletion without an error, and a chat whose every message is deleted should still disappear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,24 @@
 {
     Sqlite3Sql statement(sql);
     statement.addInt64Param(first).addInt64Param(second);
+    return statement;
+}
+
+// The chats a message is linked to, one chat_id per row; msgChat names only one of them.
+Sqlite3Sql linkedChats(qint64 message)
+{
+    Sqlite3Sql statement("select chat_id from chat_message_join where message_id=?");
+    statement.addInt64Param(message);
+    return statement;
+}
+
+// The date of the newest message linked to chat. Without one it is 0 and not NULL, because
+// updateChatLast can raise a _last of 0 but never a NULL.
+Sqlite3Sql newestLinkedDate(qint64 chat)
+{
+    Sqlite3Sql statement("select ifnull(max(m.date), 0) from chat_message_join as j inner join message as m on "
+                         "j.message_id = m.rowid where j.chat_id=?");
+    statement.addInt64Param(chat);
     return statement;
 }
 
@@ -161,7 +180,8 @@
 
 // The where clause only moves _last forward: with _last 500, a date of 400 changes nothing and 600
 // stores 600, so calls in any order leave the largest date. A NULL _last never compares less, so
-// this never sets it.
+// this never sets it. Moving _last back is left to deleteMessages, which knows that messages are
+// gone.
 void IOS6MessageDb::updateChatLast(qint64 chat, int date)
 {
     open();
@@ -369,6 +389,10 @@
 // a link go in one statement and the placeholder rows are deleted: each trigger runs once. The
 // rows left are those the statements of deleteMessage leave message by message, since what the
 // triggers remove depends only on which rows are gone, not on when.
+// The chats are settled between the last message and that cleanup, once per chat and not once per
+// message: a msgChat without a link left is deleted, and a chat that lost a link but stays gets
+// its _last moved back to its newest remaining message. The result is the same as settling them
+// after every message, since the newest remaining date only falls while messages go.
 void IOS6MessageDb::deleteMessages(const MsgMessageList& messages, const std::function<void(int)>& beforeEach)
 {
     open();
@@ -388,12 +412,26 @@
                                 "from chat_message_join), 0))");
     const qint64 noAttachment = below("select min(0, ifnull((select min(ROWID) from attachment), 0))");
 
+    // Both sets are sorted, so that the chats are settled in the same order every run.
+    // The msgChat of each message: deleted below when no link to it is left.
+    std::set<qint64> msgChats;
+    // Every chat that loses a link, msgChat or not; stays empty where chats have no _last.
+    std::set<qint64> unlinkedChats;
+    const bool hasLast = tableHas(QStringLiteral("chat"), QStringLiteral("_last INTEGER"), Qt::CaseInsensitive);
+
     // beforeEach receives the index, 0 to size-1, before that message's rows are touched.
     for (int i = 0; i < messages.size(); ++i) {
         if (beforeEach)
             beforeEach(i);
         const _MsgMessage& message = *messages.at(i);
         const qint64 rowid = message.rowid;
+        // Read before the row goes and its links move: afterwards the join table no longer tells
+        // which chats held the message.
+        if (hasLast) {
+            Sqlite3Cursor cursor = queryThrow(linkedChats(rowid));
+            while (cursor.moveNext())
+                unlinkedChats.insert(cursor.getInt64(0));
+        }
         statements.execute(*this, Sqlite3Sql("DELETE FROM message WHERE rowid=?").addInt64Param(rowid));
         // Every chat link of the message becomes (noChat, noMessage); from the second message on,
         // OR REPLACE drops the row already there, so one placeholder row stays.
@@ -408,14 +446,27 @@
                            Sqlite3Sql("UPDATE OR REPLACE message_attachment_join SET message_id=? WHERE message_id=?")
                                .addInt64Param(noMessage)
                                .addInt64Param(rowid));
-        // Links already moved to noChat no longer count, so a chat whose last message this was has
-        // no join row left and is deleted now. A message without msgChat skips this.
-        if (message.msgChat) {
-            const qint64 chat = message.msgChat->rowid;
-            statements.execute(*this, byRows("DELETE FROM chat WHERE rowid=? and (SELECT 1 from chat_message_join "
-                                             "WHERE chat_id=? LIMIT 1) IS NULL",
-                                             chat, chat));
-        }
+        // Only noted here; whether the chat keeps a link is asked after the last message. A message
+        // without msgChat skips this.
+        if (message.msgChat)
+            msgChats.insert(message.msgChat->rowid);
+    }
+
+    // Links already moved to noChat no longer count, so a chat whose last message was among the
+    // messages has no join row left and is deleted now.
+    for (const qint64 chat : msgChats) {
+        statements.execute(*this, byRows("DELETE FROM chat WHERE rowid=? and (SELECT 1 from chat_message_join "
+                                         "WHERE chat_id=? LIMIT 1) IS NULL",
+                                         chat, chat));
+    }
+    // The counterpart of updateChatLast, only moving _last back: with _last 600 and 400 the newest
+    // date left, it stores 400; with 600 left it changes nothing. A chat deleted above matches no
+    // row.
+    for (const qint64 chat : unlinkedChats) {
+        const qint64 newest = statements.firstInt64(*this, newestLinkedDate(chat));
+        Sqlite3Sql sql("update chat set _last=? where rowid=? and _last > ?");
+        sql.addInt64Param(newest).addInt64Param(chat).addInt64Param(newest);
+        statements.execute(*this, sql);
     }
 
     // The one run of clean_orphaned_messages.
